The tests of the launchers that wait for their program check most outcomes for just one of Forcepik, Partpick and Sheetora. A mistake in one of the others, such as Partpick reading a leftover choice after the user has ended the wait, would pass unnoticed. For all three programs, please cover a program that cannot be started, a second start while the window is open, a window that appears late, a program without a window, and a wait the user ends. Also cover a negative text count for Forcepik and a second argument for Sheetora. Existing checks must stay.

Three launchers start a program and wait for it: runForcepik, runPartpick and runSheetora with its short form runSheetora1. The header gives them the same contract. They give no result when the program is already running, when EXEC is not set, when the program cannot be started or when the user ends the wait. For Forcepik and Sheetora that means 0, and for Partpick it means a null pointer.

The present tests sample this contract. The test with the open window starts only Forcepik, and the test that ends the wait with keys, a click or a closed window writes only a Sheetora stand-in. The test of a program without a window also uses Sheetora alone. Each check is sound, but it proves its outcome for a single launcher.

That matters most for Partpick, because it is the only one of the three that reads a file after the wait. If runPartpick went on to read TEMP/Partpick.tmp after Escape, it would return a component that the user has given up on. No round of the hanging-program test would notice, since that stand-in never writes such a file.

I therefore describe the three launchers once, in a small table: the program name, the title as the script registers it, the title as FindKVTWindow expects it, the shell lines that leave a result, and a call reduced to whether a result came back. Each shared outcome then becomes one loop over the table, with SCOPED_TRACE naming the program. Three copies of every test would be the alternative, but copies drift apart, and that is how coverage becomes uneven.

Reducing the call to a bool loses nothing where no result is expected, because false stands for exactly 0 or a null pointer. It would be weaker where the value 1 is meant, since any non-zero number would count as true. So the existing comparisons with 1 stay as they are, and the table only adds to them.

I do not run all five gestures for all three programs. The hanging-program test also checks the size of the box and the colour of its button, and I only know those numbers for Sheetora. The other launchers probably share the box, but the new test should not depend on that. It sends Escape to the active modal widget and looks at the launcher's answer, which the contract settles for each of them.

The timing of that Escape is important. The stand-in first writes its result, then its process number to TEMP/pid, and then becomes sleep 30. The timer presses the key only when a box is up and the pid file has content, so for Partpick a complete choice is already there to be read. The pid file of the previous round has to be removed first, otherwise the key could come too early.

Take Partpick with the choice "3 17" and the name Decke, followed by the hang. Under the present tests this situation does not occur, so a launcher that returned the record with number1 equal to 3 would pass. Under the new test launcher.run() has to be false, the call has to return in under 20 seconds although the program sleeps for 30, and the window must still be registered afterwards.

A refused second start needs evidence beyond the return value, because a missing program also gives no result. For Forcepik the text of the box supplies it, and that check remains. I do not know the texts of the other two, so I use the argument log. A program started directly has no arguments and logs "0\n" before it registers its window. A second start through runPartpick(3) would replace that with "1\n3\n", so an unchanged log shows that nothing else was started.

A program that cannot be started has three forms here: no file in EXEC, a file without execute permission, and no EXEC at all. I leave a readable Partpick.tmp in TEMP beforehand, so that a missing result file cannot be the reason for the null pointer. Afterwards the same stand-in runs with its permission and EXEC restored and must give a result. This shows that the refusals came from the obstacles and not from a broken script.

The header also says that the wait lasts however long the program takes to show its window. The stand-in for this registers its title after one second, keeps the window for a moment, and only then writes its result and a mark. If a launcher gave up because it saw no window at first, the mark would be missing when it returned. The opposite case, a program that never registers a window, now runs for all three as well.

Two command lines complete the picture. With the count -1, runForcepik should pass the count but none of the texts, which gives "/p/B1.EX2", "1", "2", "3", "4", "-1" even though a text array is supplied. For Sheetora the present checks pass one argument, so a second one with blanks and quotes shows that both arrive whole and in order.

The new loops would multiply the polling code, so the waits for a vanished window and an ended process move into the fixture. Their limits stay at 1500 rounds of 20 ms. The guard against process number 0 moves along, because kill with 0 signals the test's own process group. The hanging-program test still stops with an assertion in that case, and it now also stops when the window does not go away.

A refusal may or may not open a box for a given launcher and cause. The helper for expected refusals therefore queues one answer before the call and clears the queue afterwards, so a box cannot hold up the test and an unused answer cannot reach a later wait. The price of the whole change is a few more seconds of run time, mostly from the slow start. I accept that, because a shorter delay would hardly count as a late window.

@@ -1,6 +1,7 @@
 // Launchers of the auxiliary programs against stand-in scripts in a temporary EXEC folder: the
-// command lines, the refusal while a window is open, the waiting box, Partpick's result file,
-// the picture viewer and the archive extraction.
+// command lines, what each launcher that waits gives when its program is missing, already open,
+// slow or hanging, the waiting box, Partpick's result file, the picture viewer and the archive
+// extraction.
 #include "mutools/mulaunch.h"
 #include "mutools/launchtests/stand_ins.h"
 
@@ -21,10 +22,52 @@
 #include <QTimer>
 
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <unistd.h>
 
 namespace {
+
+const char kForcepikTitle[] = "KVT - Schnittgrößenauswahl"; // UTF-8, as a program registers it
+// The same title as the window search takes it, with one byte per umlaut. The literal is split
+// after \xDF because the following "e" is a hex digit and would be read as part of the escape.
+const char kForcepikSearched[] = "KVT - Schnittgr\xF6\xDF" "enauswahl";
+
+// Shell lines that leave a complete result file of Partpick. Its texts are CP850 between the bytes
+// 0xAE and 0xAF, written here as the octal escapes 256 and 257; the archive path comes after the
+// archived flag.
+const char kPartpickResult[] =
+    "printf '3 17\\n\\256Decke\\257 \\256t2\\257\\n\\256t3\\257 \\256/p/B1\\257 "
+    "\\256t5\\257 \\256t6\\257 1 \\256/p/arch.7z\\257\\n' > \"$TEMP/Partpick.tmp\"";
+
+// Shell lines of a program that hangs. exec keeps the shell's process number, so the number in
+// TEMP/pid is also that of the sleeping program and of its window entry.
+const char kHang[] = "echo $$ > \"$TEMP/pid\"; exec sleep 30";
+
+// A launcher that waits for its program, for the tests of what all of them promise alike.
+struct WaitingLauncher {
+    const char *program;
+    const char *title;         // UTF-8, as the program registers it
+    const char *searchedTitle; // Latin-1, as the window search takes it
+    const char *result;        // shell lines that leave what the launcher reads after the wait
+    bool (*run)();             // calls the launcher; true when it gave a result
+};
+
+const WaitingLauncher kWaitingLaunchers[] = {
+    {"Forcepik", kForcepikTitle, kForcepikSearched, "",
+     [] { return runForcepik("/p/B1.EX2", 1, 2, 3, 4, 0, nullptr) != 0; }},
+    {"Partpick", "KVT - Bauteilauswahl", "KVT - Bauteilauswahl", kPartpickResult,
+     [] { return runPartpick(3) != nullptr; }},
+    {"Sheetora", "KVT - Planbearbeitung", "KVT - Planbearbeitung", "",
+     [] { return runSheetora1("plan.dat") != 0; }},
+};
+
+// sendEvent delivers straight to the box, so the tests do not depend on keyboard focus.
+void pressKey(QWidget *box, int qtKey)
+{
+    QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier);
+    QApplication::sendEvent(box, &press);
+}
 
 // Runs the launchers against shell scripts that the fixture writes into a fresh EXEC folder. A
 // script logs its arguments under TEMP and registers a window title, so a test first calls
@@ -32,9 +75,55 @@
 // inside the launcher call, which is why their scripted answer is queued beforehand. Running
 // programs and their windows outlast a single launcher call, so tests that leave one behind end it
 // or poll until its window or process is gone; otherwise the next start would be refused.
-const char kForcepikTitle[] = "KVT - Schnittgrößenauswahl"; // UTF-8, as a program registers it
-
-class Launchers : public AuxFolders {};
+class Launchers : public AuxFolders {
+protected:
+    // Waits until no window with the title is open; false when one still is after the last look.
+    static bool windowIsGone(const char *searchedTitle)
+    {
+        for (int i = 0; i < 1500 && FindKVTWindow(searchedTitle, -1); ++i)
+            KVTSleep(20);
+        return FindKVTWindow(searchedTitle, -1) == 0;
+    }
+    // Starts the stand-in without its launcher and without arguments, and gives it time to
+    // register its window, however busy the machine. Returns what KVTSpawnv returns.
+    int startDirectly(const std::string &name, const char *searchedTitle)
+    {
+        std::string path = exec.file(name);
+        const char *argv[] = {path.c_str(), nullptr};
+        const int pid = KVTSpawnv(2, path.c_str(), argv);
+        for (int i = 0; i < 1500 && pid > 0 && !FindKVTWindow(searchedTitle, -1); ++i)
+            KVTSleep(20);
+        return pid;
+    }
+    // Ends a program of startDirectly; true once it has ended, so that the next one can start.
+    static bool endDirectlyStarted(int pid)
+    {
+        kill(pid, SIGTERM);
+        for (int i = 0; i < 1500 && !CheckKVTProcess(pid, nullptr); ++i)
+            KVTSleep(20);
+        return CheckKVTProcess(pid, nullptr) == 1;
+    }
+    // Ends a program that runs kHang; true once its window is gone.
+    bool endHangingProgram(const char *searchedTitle)
+    {
+        const int pid = std::atoi(readFile(temp.file("pid")).c_str());
+        // Has to come before kill: a missing file reads as 0, and kill with process number 0
+        // signals the test's own process group.
+        if (pid <= 0)
+            return false;
+        kill(pid, SIGTERM);
+        return windowIsGone(searchedTitle);
+    }
+    // True when the launcher gives no result. A box that it may show is answered, and an answer
+    // that it did not need is dropped.
+    static bool refuses(const WaitingLauncher &launcher)
+    {
+        KVTScriptAnswer(1);
+        const bool gaveResult = launcher.run();
+        KVTScriptClear();
+        return !gaveResult;
+    }
+};
 
 TEST_F(Launchers, ForcepikArgumentLists)
 {
@@ -52,6 +141,10 @@
     EXPECT_EQ(runForcepik("/p/B1.EX2", 1, 2, 3, 4, 2, texts), 1);
     EXPECT_EQ(arguments("Forcepik"), (std::vector<std::string>{"/p/B1.EX2", "1", "2", "3", "4",
                                                               "2", "Stab 1", "Stab \"2\" links"}));
+    // A negative count is passed as it is, but none of the texts.
+    EXPECT_EQ(runForcepik("/p/B1.EX2", 1, 2, 3, 4, -1, texts), 1);
+    EXPECT_EQ(arguments("Forcepik"),
+              (std::vector<std::string>{"/p/B1.EX2", "1", "2", "3", "4", "-1"}));
     unsetenv("EXEC");
     EXPECT_EQ(runForcepik("/p/B1.EX2", 1, 2, 3, 4, 0, nullptr), 0);
     EXPECT_EQ(Forcepik_Installed(), 0);
@@ -60,20 +153,13 @@
 TEST_F(Launchers, RefusesWhileTheWindowIsOpen)
 {
     standIn("Forcepik", kForcepikTitle, "", "3");
-    std::string path = exec.file("Forcepik");
-    const char *argv[] = {path.c_str(), nullptr};
     // Started directly and not through runForcepik, because the test needs the process number to
     // end the program later.
-    int pid = KVTSpawnv(2, path.c_str(), argv);
+    const int pid = startDirectly("Forcepik", kForcepikSearched);
     ASSERT_GT(pid, 0);
-    // However busy the machine: the window is there before the second start, and the program
-    // has ended before the next test starts one.
-    for (int i = 0; i < 1500 && !FindKVTWindow("KVT - Schnittgr\xF6\xDF" "enauswahl", 26); ++i)
-        KVTSleep(20);
-    // The search uses one byte per umlaut, in which the title is 26 characters long, while the
-    // script registers it in UTF-8. The literal is split after \xDF because the following "e" is a
-    // hex digit and would be read as part of the escape.
-    ASSERT_NE(FindKVTWindow("KVT - Schnittgr\xF6\xDF" "enauswahl", 26), 0);
+    // With one byte per umlaut the title is 26 characters long, while the script registers it in
+    // UTF-8.
+    ASSERT_NE(FindKVTWindow(kForcepikSearched, 26), 0);
     QString shown;
     kvt::scriptAction([&](QWidget *box) {
         shown = kvt::messageText(box);
@@ -85,10 +171,73 @@
     EXPECT_EQ(shown, QString::fromUtf8("Das KVT-Werkzeug zur Auswahl von Schnittgrößen-\n"
                                        "sätzen ist bereits aktiv. Bitte schließen Sie\n"
                                        "das Fenster und versuchen es erneut."));
-    kill(pid, SIGTERM);
-    for (int i = 0; i < 1500 && !CheckKVTProcess(pid, nullptr); ++i)
-        KVTSleep(20);
-    EXPECT_EQ(CheckKVTProcess(pid, nullptr), 1);
+    EXPECT_TRUE(endDirectlyStarted(pid));
+}
+
+TEST_F(Launchers, EachWaitingLauncherRefusesASecondStart)
+{
+    for (const WaitingLauncher &launcher : kWaitingLaunchers) {
+        SCOPED_TRACE(launcher.program);
+        standIn(launcher.program, launcher.title, kHang);
+        const int pid = startDirectly(launcher.program, launcher.searchedTitle);
+        ASSERT_GT(pid, 0);
+        ASSERT_NE(FindKVTWindow(launcher.searchedTitle, -1), 0);
+        EXPECT_TRUE(refuses(launcher));
+        // The program started directly has no arguments and logs that before it registers its
+        // window. A second one would have overwritten the log with the launcher's arguments.
+        EXPECT_EQ(readFile(temp.file(std::string(launcher.program) + ".args")), "0\n");
+        EXPECT_TRUE(endDirectlyStarted(pid));
+    }
+}
+
+TEST_F(Launchers, EachWaitingLauncherGivesNoResultWithoutItsProgram)
+{
+    // A choice left over in TEMP: it must not pass for the result of a Partpick that never ran.
+    writeFile(temp.file("Partpick.tmp"), "1 2 \256N\257 \256u2\257 \256u3\257 \256/q/B2\257 "
+                                         "\256u5\257 \256u6\257 0");
+    for (const WaitingLauncher &launcher : kWaitingLaunchers) {
+        SCOPED_TRACE(launcher.program);
+        EXPECT_TRUE(refuses(launcher)) << "no program file";
+        standIn(launcher.program, launcher.title, launcher.result);
+        const std::string path = exec.file(launcher.program);
+        chmod(path.c_str(), 0644);
+        EXPECT_TRUE(refuses(launcher)) << "program file not executable";
+        chmod(path.c_str(), 0755);
+        unsetenv("EXEC");
+        EXPECT_TRUE(refuses(launcher)) << "EXEC not set";
+        EXPECT_FALSE(fileExists(temp.file(std::string(launcher.program) + ".args")));
+        // The counter-check: with the obstacles gone the same stand-in gives a result.
+        setenv("EXEC", exec.path().c_str(), 1);
+        EXPECT_TRUE(launcher.run());
+    }
+}
+
+TEST_F(Launchers, EachWaitingLauncherWaitsForALateWindow)
+{
+    for (const WaitingLauncher &launcher : kWaitingLaunchers) {
+        SCOPED_TRACE(launcher.program);
+        // The script registers its title itself, a second after its start, and leaves its result
+        // and the mark only when the window has been open for a moment.
+        standIn(launcher.program, "",
+                std::string("sleep 1\nprintf '%s\\n' '") + launcher.title
+                    + "' >> \"$KVT_WINDOW_REGISTRY/$$\"\nsleep 0.3\n" + launcher.result
+                    + "\n: > \"$TEMP/done\"",
+                "0");
+        EXPECT_TRUE(launcher.run());
+        EXPECT_TRUE(fileExists(temp.file("done"))) << "the launcher returned before the end";
+        std::remove(temp.file("done").c_str());
+    }
+}
+
+TEST_F(Launchers, SheetoraArgumentLists)
+{
+    standIn("Sheetora", "KVT - Planbearbeitung", "");
+    EXPECT_EQ(runSheetora("plan 1.dat", "Blatt \"2\" links"), 1);
+    EXPECT_EQ(arguments("Sheetora"),
+              (std::vector<std::string>{"plan 1.dat", "Blatt \"2\" links"}));
+    // Without the second argument none is passed, not even an empty one.
+    EXPECT_EQ(runSheetora("plan 1.dat", nullptr), 1);
+    EXPECT_EQ(arguments("Sheetora"), (std::vector<std::string>{"plan 1.dat"}));
 }
 
 TEST_F(Launchers, WaitingBoxIsDrawnAndTheScreenRestored)
@@ -132,12 +281,7 @@
         std::function<void(QWidget *box)> act;
     };
     auto key = [](int qtKey) {
-        return [qtKey](QWidget *box) {
-            // sendEvent delivers straight to the box, so the test does not depend on keyboard
-            // focus.
-            QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier);
-            QApplication::sendEvent(box, &press);
-        };
+        return [qtKey](QWidget *box) { pressKey(box, qtKey); };
     };
     auto click = [](QPoint screenPoint) {
         return [screenPoint](QWidget *box) {
@@ -162,10 +306,9 @@
                                  }}};
     for (const Gesture &gesture : gestures) {
         SCOPED_TRACE(gesture.name);
-        // exec keeps the shell's process number, so the number in TEMP/pid is also that of the
-        // sleeping program and of its window entry. The 30 seconds exceed the 20 second limit
-        // below, so a wait that ends in time was not ended by the program.
-        standIn("Sheetora", "KVT - Planbearbeitung", "echo $$ > \"$TEMP/pid\"; exec sleep 30");
+        // The 30 seconds of kHang exceed the 20 second limit below, so a wait that ends in time
+        // was not ended by the program.
+        standIn("Sheetora", "KVT - Planbearbeitung", kHang);
         QWidget *seen = nullptr;
         QImage during;
         int paintsBefore = 0;
@@ -214,15 +357,9 @@
         // The program still runs and shows its window: a second start is refused.
         kvt::scriptAction([](QWidget *) { return 1; });
         EXPECT_EQ(runSheetora1("plan.dat"), 0);
-        const int pid = std::atoi(readFile(temp.file("pid")).c_str());
-        // Has to come before kill: a missing file reads as 0, and kill with process number 0
-        // signals the test's own process group.
-        ASSERT_GT(pid, 0);
-        kill(pid, SIGTERM);
         // The next round starts Sheetora again and would be refused while this window is
         // registered.
-        for (int i = 0; i < 1500 && FindKVTWindow("KVT - Planbearbeitung", -1); ++i)
-            KVTSleep(20);
+        ASSERT_TRUE(endHangingProgram("KVT - Planbearbeitung"));
     }
 }
 
@@ -233,16 +370,52 @@
     standIn("Sheetora", "", "", "0");
     EXPECT_EQ(runSheetora1("a"), 1);
     EXPECT_EQ(arguments("Sheetora"), (std::vector<std::string>{"a"}));
+    // The same holds for each launcher that waits, and Partpick's choice is still read.
+    for (const WaitingLauncher &launcher : kWaitingLaunchers) {
+        SCOPED_TRACE(launcher.program);
+        standIn(launcher.program, "", launcher.result, "0");
+        EXPECT_TRUE(launcher.run());
+    }
+}
+
+// The gestures are tried on Sheetora's box above; here each launcher has to give no result after
+// one of them, even when its program has already left one.
+TEST_F(Launchers, EachWaitingLauncherGivesNoResultWhenTheUserEndsTheWait)
+{
+    for (const WaitingLauncher &launcher : kWaitingLaunchers) {
+        SCOPED_TRACE(launcher.program);
+        std::remove(temp.file("pid").c_str()); // left by the program of the round before
+        standIn(launcher.program, launcher.title, std::string(launcher.result) + "\n" + kHang);
+        int presses = 0;
+        QTimer timer;
+        timer.setInterval(300);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            QWidget *box = QApplication::activeModalWidget();
+            // The script writes its process number after the result, so a choice of Partpick is
+            // there to be read when Escape comes.
+            if (box == nullptr || readFile(temp.file("pid")).empty())
+                return;
+            ++presses;
+            pressKey(box, Qt::Key_Escape);
+        });
+        timer.start();
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_FALSE(launcher.run());
+        timer.stop();
+        EXPECT_LT(clock.elapsed(), 20000);
+        EXPECT_EQ(presses, 1);
+        // The program goes on without its launcher and keeps its window.
+        EXPECT_NE(FindKVTWindow(launcher.searchedTitle, -1), 0);
+        ASSERT_TRUE(endHangingProgram(launcher.searchedTitle));
+    }
 }
 
 TEST_F(Launchers, PartpickResultFile)
 {
-    // Texts in CP850 between 0xAE and 0xAF; the archive path after the archived flag.
-    standIn("Partpick", "KVT - Bauteilauswahl",
-            "printf '3 17\\n\\256Decke\\257 \\256t2\\257\\n\\256t3\\257 \\256/p/B1\\257 "
-            "\\256t5\\257 \\256t6\\257 1 \\256/p/arch.7z\\257\\n' > \"$TEMP/Partpick.tmp\"");
-    // The octal escapes 256 and 257 are the bytes 0xAE and 0xAF. The first line gives number1 and
-    // number2; the bracketed texts then follow in the order name, t2, text3, path, t5, text6.
+    standIn("Partpick", "KVT - Bauteilauswahl", kPartpickResult);
+    // The first line of the file gives number1 and number2; the bracketed texts then follow in the
+    // order name, t2, text3, path, t5, text6.
     Picked_Component *picked = runPartpick(3);
     ASSERT_NE(picked, nullptr);
     EXPECT_EQ(arguments("Partpick"), (std::vector<std::string>{"3"}));
@@ -291,9 +464,7 @@
     // A second start would have overwritten the argument file with bild2.png.
     EXPECT_EQ(arguments("Pixmira"), (std::vector<std::string>{"/p/bild.png"}));
     // The viewer ends (its window with it): the next test starts from no running viewer.
-    for (int i = 0; i < 1500 && FindKVTWindow("Pixmira", -1); ++i)
-        KVTSleep(20);
-    EXPECT_EQ(FindKVTWindow("Pixmira", -1), 0);
+    EXPECT_TRUE(windowIsGone("Pixmira"));
 }
 
 TEST_F(Launchers, PixmiraInstallationMessages)
